The frame log tests with two instances writing one file, and with "FX_PERF" choosing the folder, barely look at the lines they get. The first searches each line for three separate fragments, and the second counts one line. A line with no date, without the plug-in name, with other text mixed in or without its line feed would still pass, although mixed-up lines are the very risk when two instances share a file. Both tests should check their lines whole, as strictly as the test of the window's figures does, without depending on how fast the machine is.

The weak spot is the loop at the end of the two-instance test. For each of the five lines it calls `find` three times: for the size, for the frame rate and for the CPU figures. Each call only asks whether the fragment occurs somewhere. Nothing ties the fragments to their columns or to each other, and nothing looks at the text between them or around them.

That matters most in this test. Two instances append to one file, so the likely fault is a line that is torn, joined to another or left unfinished. Take a line that reads `  240x8     scale    3.5 fpscpu  1.00 ms (max  1.00)` with no date, no plug-in name, no percentage, no GPU figures and no line feed. All three fragments of `a1` are in it, so the present loop accepts it as the first line of instance `a`.

The folder test is weaker still. It expects exactly one line in the chosen log and no log in the other folder. An empty line, or one with wrong figures, satisfies a count of one.

The test of the window's figures already does this properly. It checks the date and time in the first 19 characters, compares the text before the GPU figures, compares the text after them up to `\n`, and matches the GPU figures against a regular expression, since their values depend on the machine. The cause of the problem is that this logic sits inside one loop body, so the other tests have no way to use it.

I therefore move it into two helpers. `TextAfterStamp` checks the date and time and returns the rest of the line. `CheckAroundGpu` compares that rest with an expected head and tail and returns the two GPU figures. I keep them apart because the one-frame case compares its whole rest with a single text, GPU figures included, and needs only the first helper. Longer fragments for `find` would not be enough, because a search still accepts anything before and after a match.

The date needs care. `IsLocalTimeNow` accepts the current second and the two before it, which suits a line read right after it is written. The two-instance test reads its log after the whole run, when the first line may be older than that on a slow machine. So the check takes a `since`, recorded just before the frames start, and accepts any second from `since` up to and including now. A wider fixed allowance would only move the point at which a slow run fails.

For the figures test this changes the accepted range slightly. A stamp from before the first frame, which the old allowance could let through, is now refused. If the frames of a case take longer than two seconds, a stamp from early in that run is accepted where it was not before. That is correct for a line written during the run, and it is the same rule for every caller of the helper.

The GPU figures need one more decision. The figures test demands that samples come back within eleven frames, and it has to keep that demand. For two interleaved instances I do not want to rely on when the driver delivers its stamps. The shared expression therefore accepts either ordinary figures or exactly ` -1.00 ms (max   0.00)`, which is the text the one-frame case expects when there is no sample. Any other mixture, such as -1.00 beside a positive maximum, is refused.

The figures test loses nothing by that. It still requires `gpu->average` to be at least 0.0, so a result of -1.00 gets through the expression but fails there, with the same message as today. The comparison of the largest figure with the average moves into the helper, where it also holds for the pair -1 and 0. A missing result still stops the test through `ASSERT_TRUE(gpu.has_value())`.

Whole lines also contain the scale, which the two-instance test has left open: its fragment stops at the word `scale`. I do not want to assume what a new instance starts with, so both instances set `Render_Scale` to `kiv::kScaleFull` explicitly, as the figures test sets its scale. The expected percentage is then 100 for both. The folder test sets it in the same way.

The expected rates stay those that the comment in the two-instance test derives. Instance `a` has 18 frames in 5.101 s, which is 3.53 and prints as 3.5, then 17 frames in 5.1 s, which prints as 3.3. Instance `b` has 18 frames in 5.103 s and 17 in 5.1 s, so it prints the same two rates with 3.00 ms of CPU time. With the new check, the broken line from my example fails at the date and then for being too short, while a proper first line of `a` passes.

In the folder test, frames start every 0.5 s from 0 to 6 s and take 1 ms each. The frame at 5.0 s ends at 5.001 s, and with it eleven frames close the window, so the rate is 2.2 and both CPU figures are 1.00. The two later frames belong to a window that has not ended. I check the other folder first, so that this result is reported even when the chosen log does not hold exactly one line and the case stops there.

Short lines must not crash the test. `substr` throws when its start lies beyond the end of the string, so `TextAfterStamp` limits the start to the line's length when the date does not match, and `CheckAroundGpu` compares lengths before it cuts anything. Both report a failure that shows the text concerned. The trace around each line in the two-instance loop still prints the full line.

What the tests then pin down is that each line these two tests read starts with a time from the run, carries the plug-in name, size, scale, rate and CPU figures in their columns, has well-formed GPU figures, and ends in one line feed. Only the tests change their demands. The number of lines, their order and the choice of folder are checked as before.

@@ -51,17 +51,51 @@
 std::string Marker(const std::string& folder) { return folder + "perf_on"; }
 std::string Log(const std::string& folder) { return folder + "perf.log"; }
 
-// The date and time a line begins with: the local wall clock now, give or take a second.
-bool IsLocalTimeNow(const std::string& stamp) {
+// Checks the date and time a line begins with, the local wall clock at a second from `since`
+// to now, and returns the text behind them.
+std::string TextAfterStamp(const std::string& line, std::time_t since) {
+  constexpr std::size_t kStampSize = 19;  // "YYYY-MM-DD HH:MM:SS"
   const std::time_t now = std::time(nullptr);
-  for (std::time_t t : {now, now - 1, now - 2}) {
+  for (std::time_t t = since; t <= now; ++t) {
     char text[32];
     std::tm local{};
     localtime_r(&t, &local);
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    if (stamp == text) return true;
-  }
-  return false;
+    if (line.compare(0, kStampSize, text) == 0) return line.substr(kStampSize);
+  }
+  ADD_FAILURE() << "no date and time of this run at the start of '" << line << "'";
+  return line.substr(std::min(line.size(), kStampSize));
+}
+
+// The GPU figures of a line, in milliseconds: -1 and 0 when no sample came back.
+struct GpuFigures {
+  double average = 0.0, largest = 0.0;
+};
+
+// Checks the text of a line after its date and time: `head`, the GPU figures in their
+// columns, then `tail` up to and with the line feed. Returns the GPU figures, nullopt when
+// the text has no room for them or they have another form.
+std::optional<GpuFigures> CheckAroundGpu(const std::string& rest, const std::string& head,
+                                         const std::string& tail) {
+  if (rest.size() < head.size() + tail.size()) {
+    ADD_FAILURE() << "too short: '" << rest << "'";
+    return std::nullopt;
+  }
+  const std::size_t tailStart = rest.size() - tail.size();
+  EXPECT_EQ(rest.substr(0, head.size()), head);
+  EXPECT_EQ(rest.substr(tailStart), tail);
+  // "%6.2f ms (max %6.2f)", with frames that came back or without any.
+  const std::string gpu = rest.substr(head.size(), tailStart - head.size());
+  const std::regex form(
+      R"( -1\.00 ms \(max   0\.00\)|[ \d]{2}\d\.\d\d ms \(max [ \d]{2}\d\.\d\d\))");
+  GpuFigures figures;
+  if (!std::regex_match(gpu, form) ||
+      std::sscanf(gpu.c_str(), "%lf ms (max %lf)", &figures.average, &figures.largest) != 2) {
+    ADD_FAILURE() << "GPU figures '" << gpu << "' in '" << rest << "'";
+    return std::nullopt;
+  }
+  EXPECT_GE(figures.largest, figures.average);
+  return figures;
 }
 
 class FrameLog : public testing::Test {
@@ -180,34 +214,21 @@
     DirectInstance instance(kWidth, kHeight);
     ASSERT_TRUE(instance.Ready());
     instance.Effect().Set("Render_Scale", c.renderScale);
+    const std::time_t since = std::time(nullptr);
     for (int i = 0; i < c.frames; ++i) {
       EXPECT_TRUE(Lines(log).empty()) << "a line before the window's end, frame " << i;
       FrameAt(instance, begin + i * c.frameSpacing, c.cpu[i % 2]);
     }
     const std::vector<std::string> lines = Lines(log);
     ASSERT_EQ(lines.size(), 1u);
-    const std::string& line = lines.front();
-    ASSERT_GT(line.size(), 19u);
-    EXPECT_TRUE(IsLocalTimeNow(line.substr(0, 19))) << line;
-    const std::string rest = line.substr(19);
+    const std::string rest = TextAfterStamp(lines.front(), since);
     if (c.expectedAfterGpu == nullptr) {
       EXPECT_EQ(rest, c.expected);
       continue;
     }
-    const std::string head = c.expected;
-    const std::string tail = c.expectedAfterGpu;
-    ASSERT_EQ(rest.substr(0, head.size()), head) << line;
-    ASSERT_GE(rest.size(), head.size() + tail.size());
-    EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail) << line;
-    // "%6.2f ms (max %6.2f)" with frames that came back.
-    const std::string gpu = rest.substr(head.size(), rest.size() - head.size() - tail.size());
-    EXPECT_TRUE(
-        std::regex_match(gpu, std::regex(R"([ \d]{2}\d\.\d\d ms \(max [ \d]{2}\d\.\d\d\))")))
-        << "'" << gpu << "'";
-    double average = -1.0, largest = -1.0;
-    ASSERT_EQ(std::sscanf(gpu.c_str(), "%lf ms (max %lf)", &average, &largest), 2) << gpu;
-    EXPECT_GE(average, 0.0) << "GPU samples came back in eleven frames";
-    EXPECT_GE(largest, average);
+    const std::optional<GpuFigures> gpu = CheckAroundGpu(rest, c.expected, c.expectedAfterGpu);
+    ASSERT_TRUE(gpu.has_value());
+    EXPECT_GE(gpu->average, 0.0) << "GPU samples came back in eleven frames";
   }
 }
 
@@ -216,6 +237,9 @@
   DirectInstance a(kWidth, kHeight);
   DirectInstance b(320, kHeight);  // 480 x 16 fields as well
   ASSERT_TRUE(a.Ready() && b.Ready());
+  a.Effect().Set("Render_Scale", kiv::kScaleFull);
+  b.Effect().Set("Render_Scale", kiv::kScaleFull);
+  const std::time_t since = std::time(nullptr);
   // Every 0.3 s a renders a frame of 1 ms; from 2.2 s on, b follows 0.1 s later with a frame
   // of 3 ms. Window ends fall between frames, so each line closes a known set of frames.
   for (int k = 0; k <= 52; ++k) {
@@ -223,25 +247,25 @@
     FrameAt(a, t, 0.001);
     if (k >= 7) FrameAt(b, t + 0.1, 0.003);
   }
+  // A line after its date and time, split around the GPU figures.
   struct Expected {
-    const char* size;
-    const char* fps;  // frames of the window / its length
-    const char* cpu;
+    const char* head;  // with the rate: frames of the window / its length
+    const char* tail;
   };
   // a closes windows at 5.1, 10.2 and 15.3 s (18, 17 and 17 frames in 5.101, 5.1 and 5.1 s);
   // b at 7.3 and 12.4 s (18 and 17 frames in 5.103 and 5.1 s).
-  const Expected a1{"  240x8     scale", "    3.5 fps", "cpu  1.00 ms (max  1.00)"};
-  const Expected a2{"  240x8     scale", "    3.3 fps", "cpu  1.00 ms (max  1.00)"};
-  const Expected b1{"  320x8     scale", "    3.5 fps", "cpu  3.00 ms (max  3.00)"};
-  const Expected b2{"  320x8     scale", "    3.3 fps", "cpu  3.00 ms (max  3.00)"};
+  const char* const aTail = "  cpu  1.00 ms (max  1.00)\n";
+  const char* const bTail = "  cpu  3.00 ms (max  3.00)\n";
+  const Expected a1{"  Kiv Sorvaneth       240x8     scale 100%    3.5 fps  gpu ", aTail};
+  const Expected a2{"  Kiv Sorvaneth       240x8     scale 100%    3.3 fps  gpu ", aTail};
+  const Expected b1{"  Kiv Sorvaneth       320x8     scale 100%    3.5 fps  gpu ", bTail};
+  const Expected b2{"  Kiv Sorvaneth       320x8     scale 100%    3.3 fps  gpu ", bTail};
   const Expected expected[] = {a1, b1, a2, b2, a2};
   const std::vector<std::string> lines = Lines(Log(Home().xdgFolder));
   ASSERT_EQ(lines.size(), 5u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    EXPECT_NE(lines[i].find(expected[i].size), std::string::npos);
-    EXPECT_NE(lines[i].find(expected[i].fps), std::string::npos);
-    EXPECT_NE(lines[i].find(expected[i].cpu), std::string::npos);
+    CheckAroundGpu(TextAfterStamp(lines[i], since), expected[i].head, expected[i].tail);
   }
 }
 
@@ -265,11 +289,18 @@
     const double begin = TestClock::NewDay();
     DirectInstance instance(kWidth, kHeight);
     ASSERT_TRUE(instance.Ready());
+    instance.Effect().Set("Render_Scale", kiv::kScaleFull);
+    const std::time_t since = std::time(nullptr);
     for (int i = 0; i <= 12; ++i) FrameAt(instance, begin + 0.5 * i);
     const std::string chosen = c.folder == 0 ? Home().xdgFolder : Home().plainFolder;
     const std::string other = c.folder == 0 ? Home().plainFolder : Home().xdgFolder;
-    EXPECT_EQ(Lines(Log(chosen)).size(), 1u);
     EXPECT_FALSE(fs::exists(Log(other)));
+    const std::vector<std::string> lines = Lines(Log(chosen));
+    ASSERT_EQ(lines.size(), 1u);
+    // Eleven frames of 1 ms in 5.001 s; the last two frames are in the next window.
+    CheckAroundGpu(TextAfterStamp(lines.front(), since),
+                   "  Kiv Sorvaneth       240x8     scale 100%    2.2 fps  gpu ",
+                   "  cpu  1.00 ms (max  1.00)\n");
   }
 }
 
